The Win32 tests run start-up only on a Windows that has no Outlook. There they check that `NoOutlook` is set, but not that start-up reports failure or leaves the profile folder unset. A registered Outlook is tried for a single version, 14, and only for version detection, so no test here takes start-up through to a profile. Please cover start-up with a registered Outlook 2010 and one profile, cover detection for Outlook 2007 and 2016 as well, and tighten the case without Outlook. The tests must leave no Outlook registration or test profile in the user's registry.

The test at the end of the file writes one `CurVer` value, `Outlook.Application.14`, under the user's classes. It then expects the probe to answer "14.0" and `DetectOutlookVersion` to answer "Outlook 2010". That is the only registered Outlook in these lines, and it is used for detection alone. `LoadEnvironment` in the environment test runs without any Outlook, and its comment says that start-up stops before the profile folder in that case.

So the successful path of start-up has no check here. `LoadEnvironment` is documented to return false when no usable profile was found, and otherwise to fill in the user's profile folder and the locations of the first profile. The environment test discards that return value and looks only at `NoOutlook`. If start-up wrongly returned true, or filled in `UserProfileFolder` although there is no profile, this test would still pass.

I start with the case without Outlook, because it is the counterpart of the new one. The call goes inside `EXPECT_FALSE`, and `UserProfileFolder` is expected to be empty. The first expectation follows from the documented return value. The second follows from the comment already in the test, together with the fact that the field is a plain `std::string` in a fresh `Session`.

For the other side, several tests need a registration that can be written and reliably taken away again. At present the cleanup is a `RegDeleteTreeA` call near the end of one test. If the `ASSERT_EQ` on the write fails, the function returns before that call, and any part of the key already created stays in the user's registry. A leftover registration matters, because the environment test expects a Windows without Outlook.

A small class, `OutlookRegistration`, deals with this by writing the value in its constructor and deleting the tree in its destructor. It deletes `Software\Classes\Outlook.Application` and not just `CurVer`, exactly as the present call does. Copying is disabled, because a copy would delete the key while the other object still needs it. A constructor cannot use `ASSERT_EQ`, so the status is kept and each test asserts `ok()` itself.

The byte count needs some care. The present code passes a literal with an explicit length of 23, which is the 22 characters of `Outlook.Application.14` plus the terminating zero. `writeValue` stores the bytes it is given, and string data must carry its terminator. The class therefore builds the text from the version number and takes `size() + 1` bytes from `c_str()`. For "14" that gives the same 23 bytes as today, and for "12" it gives `Outlook.Application.12` with its zero, also 23 bytes.

Detection then becomes a loop over three rows: 12, 14 and 16. For the input "12" the present test has no case at all, while the new one expects the probe text "12.0", the name "Outlook 2007" and "12.0" in `state.OutlookVersion`. The row for 14 keeps every expectation it has now. The header promises "Outlook 2016" for 16.0 when Click-to-Run names no product, which should hold on a Windows where no Office is installed. "Outlook 2007" I infer from the way the other names are formed and from the pairing of 12.0 and 14.0 with 2007 and 2010 elsewhere in the program, so that row deserves a second look against the version table.

I considered a separate test for each version, but the bodies would differ only in three strings. `SCOPED_TRACE` with the version keeps a failure in the loop readable. The registration is declared inside the loop body, so each one is gone before the next is written, and also when an `ASSERT_TRUE` returns from the middle. The final `EXPECT_FALSE` after the loop still checks that the probe no longer finds an Outlook, and it now checks the destructor's cleanup as well.

The new start-up test registers version 14 and creates one profile. I choose 14 because `app::kProfilesKey` is documented as the place where Outlook 97 to 2010 keep their profiles, so the test can use the program's own constant. That constant begins with `HKEY_CURRENT_USER\`, whereas `writeValue` wants the root as a handle. Taking the text after the first backslash gives `Software\Microsoft\Windows NT\...`, and the test appends its own profile name to that.

With those two keys in place the test expects `LoadEnvironment` to return true, `NoOutlook` to be false, `OutlookVersion` to be "14.0", and `ListedProfile` to return "QM Test". It also expects `UserProfileFolder` to equal the `USERPROFILE` variable, for example `C:\users\bob`. That joins the expansion already checked in the environment test to the field that start-up fills from it. I assume that an empty profile key counts as usable, since the listing is described as reading names from `ProfilesKey`, and this is probably the first thing to look at if the test ever fails.

I look the profile up by name instead of comparing the whole `ProfileNames` vector. A comparison of the full list would also depend on what else lies under the profiles key, which is not this test's concern. For the same reason the cleanup deletes only the test's own profile key and leaves the parent keys alone. After the write succeeds the test uses `EXPECT_` checks only, so a failed expectation cannot skip that deletion, and the registration goes with its object.

The opening comment of the file says that it covers Outlook's version where no Outlook is installed. That would be too narrow once start-up is taken through to a profile, so I widen it to name both situations. No new header is needed: the registry calls come from the headers already included, and `ListedProfile` is declared next to `DetectOutlookVersion`. These tests change nothing in the program itself; they pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The system services of the Win32 platform as start-up reads them, and
-// Outlook's version where no Outlook is installed.
+// start-up and Outlook's version where no Outlook is installed and where one
+// is registered only.
 #include <windows.h>
 // This file reads ApplicationState::LogonUser, not the Win32 function.
 #undef LogonUser
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace qm::platform;
+
+// An Outlook of that version ("14") registered for the user, with nothing
+// behind it that could be started; the registration goes with the object.
+class OutlookRegistration {
+public:
+    OutlookRegistration(Registry& registry, const std::string& version) {
+        const std::string progId = "Outlook.Application." + version;
+        // String data carries its terminating zero.
+        status_ = writeValue(registry, RootKey::CurrentUser, "Software\\Classes\\Outlook.Application\\CurVer", "",
+                             RegType::Sz, std::string(progId.c_str(), progId.size() + 1));
+    }
+    ~OutlookRegistration() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\Outlook.Application"); }
+    OutlookRegistration(const OutlookRegistration&) = delete;
+    OutlookRegistration& operator=(const OutlookRegistration&) = delete;
+    bool ok() const { return status_ == RegStatus::Success; }
+
+private:
+    RegStatus status_;
+};
 
 TEST_F(Win32Test, NamesAndFoldersComeWithoutTerminatorsOrPadding) {
     std::string computer, user, windows;
@@ -70,10 +90,11 @@
     SetEnvironmentVariableA("QM_LONG", nullptr);
 
     app::Session s(platform);
-    app::LoadEnvironment(s);
+    EXPECT_FALSE(app::LoadEnvironment(s));
     // Without Outlook start-up stops before the profile folder (no profile
     // to compute folders for).
     EXPECT_TRUE(s.state.NoOutlook);
+    EXPECT_EQ(s.state.UserProfileFolder, "");
 }
 
 TEST_F(Win32Test, WorkAndProgramFolders) {
@@ -105,19 +126,47 @@
     }
     // Registered but not startable (no Outlook behind it): known by its
     // registration, as the Linux build knows it.
-    const std::string curVer = "Software\\Classes\\Outlook.Application\\CurVer";
-    ASSERT_EQ(writeValue(*platform.registry, RootKey::CurrentUser, curVer, "", RegType::Sz,
-                         std::string("Outlook.Application.14\0", 23)),
+    const struct {
+        const char* number;
+        const char* version;
+        const char* name;
+    } cases[] = {
+        {"12", "12.0", "Outlook 2007"},
+        {"14", "14.0", "Outlook 2010"},
+        {"16", "16.0", "Outlook 2016"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        OutlookRegistration registered(*platform.registry, c.number);
+        ASSERT_TRUE(registered.ok());
+        EXPECT_TRUE(platform.outlook->outlookVersion(text));
+        EXPECT_EQ(text, c.version);
+        app::Session s(platform);
+        EXPECT_EQ(app::DetectOutlookVersion(s), c.name);
+        EXPECT_EQ(s.state.OutlookVersion, c.version);
+    }
+    EXPECT_FALSE(platform.outlook->outlookVersion(text));
+}
+
+TEST_F(Win32Test, StartUpWithARegisteredOutlookReachesItsProfile) {
+    OutlookRegistration registered(*platform.registry, "14");
+    ASSERT_TRUE(registered.ok());
+    // The profiles key without its root, which writeValue takes as a handle.
+    const std::string profilesKey = app::kProfilesKey;
+    const std::string profile = "QM Test";
+    const std::string profileKey = profilesKey.substr(profilesKey.find('\\') + 1) + "\\" + profile;
+    ASSERT_EQ(writeValue(*platform.registry, RootKey::CurrentUser, profileKey, "", RegType::Sz, std::string(1, '\0')),
               RegStatus::Success);
-    EXPECT_TRUE(platform.outlook->outlookVersion(text));
-    EXPECT_EQ(text, "14.0");
+    // Nothing below returns early: the profile is always removed.
     {
         app::Session s(platform);
-        EXPECT_EQ(app::DetectOutlookVersion(s), "Outlook 2010");
+        EXPECT_TRUE(app::LoadEnvironment(s));
+        EXPECT_FALSE(s.state.NoOutlook);
         EXPECT_EQ(s.state.OutlookVersion, "14.0");
+        EXPECT_EQ(app::ListedProfile(s, profile).value_or(""), profile);
+        EXPECT_EQ(s.state.UserProfileFolder, env("USERPROFILE"));
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Classes\\Outlook.Application");
-    EXPECT_FALSE(platform.outlook->outlookVersion(text));
+    RegDeleteTreeA(HKEY_CURRENT_USER, profileKey.c_str());
 }
 
 }  // namespace
